The documents path helpers in `OrmUtils` go wrong when a file name or folder name starts with a slash. `getDirectoryForDocuments("/logs")` answers `/logs` at the file system root and tries to create it there, and both forms of `getPathForDocuments` drop the documents directory in the same way. The header promises `documents/dir`, so a leading slash should count as a plain separator and the result should lie below the requested folder. A full path that already lies in the documents directory must still come back unchanged, and names without a leading slash must give the paths they give today.

The three helpers that build a path from a caller's text all use `operator/` of `std::filesystem::path`. `getDirectoryForDocuments` computes `getDocumentPath() / dir`, the short `getPathForDocuments` computes `getDocumentPath() / name`, and the long one computes `getDirectoryForDocuments(inDir) / name`. That operator does not simply join two texts with a separator. When its right operand is an absolute path, the result is the right operand alone and the left one is discarded. So one leading slash in `dir` or `name` is enough to lose the documents directory.

Suppose `TOV_HOME` is `/data`, so that `getDocumentPath()` gives `/data/Documents`. Today `getDirectoryForDocuments("/logs")` computes `/data/Documents` / `/logs`, which is `/logs`. `fd::directoryExists` is then asked about `/logs`, and if that folder is missing, `fd::createDirectories` is called for a folder at the root. An ordinary process probably has no permission to make it, so the caller receives a path to a folder that does not exist.

The long form of `getPathForDocuments` fails in a more confusing way. For the name `/main.db` and the folder `db`, the inner call correctly prepares `/data/Documents/db`, but the join that follows then answers `/main.db`. The folder is ready, yet the path returned has nothing to do with it. With the new joining rule the same call answers `/data/Documents/db/main.db`, and `getDirectoryForDocuments("/logs")` answers `/data/Documents/logs`.

A leading slash can arise quite easily. The model code builds its folder argument as `std::string(folder) + "/" + cls.name()`, so an empty `folder` gives a text such as `/Note`. Whether any model really supplies an empty folder still has to be checked. The helper should cope with it anyway, because the header describes the result as `documents/dir` and makes no exception for a slash at the front.

I want the rule in one place, because the same join appears in three functions. A file-local function, `appendBelow`, takes the base folder and the text, removes the slashes at the front of the text, and only then uses `operator/`. Correcting the texts in the callers instead would leave each new caller to remember the rule. Building the result by concatenating strings would also avoid the absolute-path behaviour, but it would lose the separator handling that `std::filesystem::path` already does correctly.

Stripping the slashes unconditionally would break one use that works today. If a caller passes back a full path such as `/data/Documents/a.txt`, `operator/` currently returns it unchanged, which is a sensible answer. Blind stripping would turn it into `/data/Documents/data/Documents/a.txt`. So `appendBelow` first checks whether the text is an absolute path at or below the documents directory, and if it is, answers that path as it stands.

That check compares against `getDocumentPath()` and not against the `base` argument. The difference matters for the long form. With the name `/data/Documents/a.txt` and the folder `db`, the answer today is `/data/Documents/a.txt`, and it should stay so although the file is not inside `db`. Comparing with `base` would miss this case and nest the whole path a second time. The extra call to `getDocumentPath()` happens only when the text is absolute, so ordinary names do not pay for it.

The comparison has to work on path components. A character prefix test would accept `/data/DocumentsOld/a.txt` as lying in `/data/Documents`. `std::mismatch` over the two component sequences stops at `DocumentsOld` against `Documents`, so the base is not fully matched and the text is treated as an ordinary name with a leading slash. The documents directory itself matches completely and is returned as it is. This needs `<algorithm>`, which also provides the `std::min` used for the stripping.

The edge cases of the stripping are small. `find_first_not_of('/')` gives `npos` for an empty text or one made of slashes only, and `std::min` with `part.size()` turns that into the length of the text, so `remove_prefix` stays within bounds. An empty text still reaches `base / ""` exactly as it does today. The text `/` becomes empty and gives the base folder with a trailing separator, and several leading slashes are treated like one. For a text without a leading slash nothing is removed and the join is the present one.

Callers will notice one difference: an absolute path outside the documents directory no longer comes back unchanged, but is placed below the requested folder. That is the purpose of the work, and the functions are named for documents paths. If a process with enough rights has already written files at the root through these helpers, those files are not moved and will not be found through the new path. I think this is acceptable, because the old location was an accident of the join. The comment at the top of the helpers should state the new rule, since it already explains how the paths are formed.

Tests should set `TOV_HOME` to a temporary folder and pin down each helper separately. A leading slash in the folder, in the name and in both together should give the same paths as the texts without it, and the folder should exist under the documents directory afterwards. A full path in the documents directory should come back unchanged, also from the long form with a folder it is not in. A sibling such as `DocumentsOld` should show that the comparison goes by component, and a plain name should keep its present result.

@@ -6,23 +6,51 @@
 #include "foundation/Paths.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tov {
 
 // Builds paths under the documents directory, tests and trims text, and turns dates into the
 // database's text form and back. The path helpers all start from getDocumentPath, and only those
-// that go through getDirectoryForDocuments can create a folder. Both date conversions take their
-// formatter from getDBDateFormat, so text written by one is read back with the same pattern and
-// zone.
+// that go through getDirectoryForDocuments can create a folder. They append the caller's name or
+// folder with appendBelow, so a leading "/" is a plain separator and does not restart the path at
+// the root. Both date conversions take their formatter from getDBDateFormat, so text written by
+// one is read back with the same pattern and zone.
 std::filesystem::path OrmUtils::getDocumentPath()
 {
     return fd::documentsDirectory();
 }
 
+namespace {
+
+// Whether `path` is the folder `base` itself or something below it. Components are compared, not
+// characters, so "/a/bc" is not taken for something below "/a/b".
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& base)
+{
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// `base` with `part` appended below it. The path operator "/" drops its left side when the right
+// side is absolute, so the slashes at the front of `part` are taken off first.
+std::filesystem::path appendBelow(const std::filesystem::path& base, std::string_view part)
+{
+    // A whole path that is already in the documents directory is answered as it is, whichever
+    // folder `base` names; appending it would repeat the documents directory inside itself.
+    const std::filesystem::path whole(part);
+    if (whole.is_absolute() && isAtOrBelow(whole, OrmUtils::getDocumentPath()))
+        return whole;
+
+    // Text that is empty or only slashes has no other character to find: all of it goes.
+    part.remove_prefix(std::min(part.find_first_not_of('/'), part.size()));
+    return base / part;
+}
+
+} // namespace
+
 std::filesystem::path OrmUtils::getDirectoryForDocuments(std::string_view dir)
 {
-    std::filesystem::path path = getDocumentPath() / dir;
+    std::filesystem::path path = appendBelow(getDocumentPath(), dir);
     if (!fd::directoryExists(path)) {
         fd::ErrorOr<void> made = fd::createDirectories(path);
         if (!made)
@@ -33,12 +61,13 @@
 
 std::filesystem::path OrmUtils::getPathForDocuments(std::string_view name)
 {
-    return getDocumentPath() / name;
+    return appendBelow(getDocumentPath(), name);
 }
 
 std::filesystem::path OrmUtils::getPathForDocuments(std::string_view name, std::string_view inDir)
 {
-    return getDirectoryForDocuments(inDir) / name;
+    // The folder is made even when `name` turns out to be a whole path of its own.
+    return appendBelow(getDirectoryForDocuments(inDir), name);
 }
 
 bool OrmUtils::isFileExists(const std::filesystem::path& path)
